Changing a chart item with CHM_SETITEM can alter the value axis even when no item is changed. If the list is empty, or the index lies past the end, the record is dropped and the result is 0, yet the chart's maximum still rises to that record's value. The real items are then measured against a number that belongs to none of them, and later inserts and changes cannot bring it down. A change that finds no item should leave the maximum as it was. The result of 0 and a requested redraw should stay as they are.

SetItem makes a terminated copy of the caller's record, asks Resolve for the item that the flags and the index name, and assigns the copy only if Resolve returns something other than d.items.end(). After that it calls AfterStore whether or not the assignment took place. AfterStore sets d.maximum to the larger of its present value and item.value, then invalidates the window if CHI_REDRAW is set. So a record that is thrown away still moves the maximum.

The comment above AfterStore says that it is what insert and change do after storing. That holds for InsertItem, where a failed allocation returns 2 before the call is reached, so an item that could not be stored leaves the maximum alone. It does not hold for SetItem, which reaches the same call when nothing has been stored. The cause is therefore the unconditional call in SetItem, not the arithmetic in AfterStore.

Take a list with the values 5 and 9 and a maximum of 9, and a change with CHI_INDEX, index 7 and value 4000. Resolve finds no item, the list still holds 5 and 9, and the result is 0. Under the present lines d.maximum is nevertheless 4000 afterwards. The public header describes the maximum as the value at the top of the value axis, so columns for 5 and 9 probably shrink to almost nothing against 4000. Under the new lines the same call leaves the maximum at 9.

The empty list shows the same fault in a way that lasts longer. Starting from a maximum of 0, a change with value 4000 returns 0 and stores nothing, but it sets the maximum to 4000. Inserting an item of value 5 afterwards keeps 4000, because std::max only ever raises. With the new lines the change leaves the maximum at 0, and the insert then raises it to 5, which is the value of the one item that exists.

The wrong number is also hard to get rid of. Neither insert nor change lowers the maximum, and deleting does not touch it. Only SetInfo replaces it, and SetInfo takes the caller's number as it comes and raises it if an item is larger. A caller that reads the settings with QueryInfo, alters the style and writes them back therefore writes the false maximum back as well. That is a good reason to stop the value from getting in, rather than to look for a place that corrects it later.

The simplest cure would be to return 0 from SetItem as soon as Resolve finds nothing. I decide against that because it would also drop the redraw. Today a change with CHI_REDRAW invalidates the window even if no item matched, and DeleteItem does the same when its index finds nothing on a non-empty list. A caller may send its last change of a batch with CHI_REDRAW and count on the repaint. The fault is in the maximum, so I leave the redraw as it is.

That means the two halves of AfterStore need different conditions, and I split it. RaiseMaximum takes the chart data and an item and does only the std::max step. RedrawIfAsked takes the window and the flags and does only the CHI_REDRAW test. SetItem then calls RaiseMaximum inside the branch that assigns the item and RedrawIfAsked after that branch. A bool parameter on AfterStore would work too, but a helper named for what follows storing, with a switch for not having stored, would keep the confusion that led to this fault.

InsertItem calls both helpers one after the other, in the same order as AfterStore does now. Its call still comes after the try block, so a std::bad_alloc still returns 2 before either helper runs. For a successful insert both the maximum and the invalidation come out exactly as they do today.

Two other places already spell out the same steps by hand. DeleteItem ends with its own test of CHI_REDRAW, and SetInfo has a loop that raises d.maximum to each item's value. I let them use the new helpers, so that the rule for the maximum and the rule for the redraw each stand in one place. Neither function changes its behaviour. The loop in SetInfo runs over d.items, so every item it passes really is in the list. The redraw at the end of SetInfo tests CHS_REDRAW in the chart's flags, which is a different constant from CHI_REDRAW, so it keeps its own line.

Another approach would be to recompute the maximum from the list after every change. That would remove the false value, but it would also lower the maximum when a large item is overwritten by a small one, or when the caller has set some headroom through SetInfo. The public header says that insert and change never lower it. Keeping the raise and tying it to a stored item respects that rule, and it adds no walk over the list.

The result code does not change either. The public header documents 0 for a change on an empty list or with an index past the end, and the window procedure passes SetItem's result straight back to the sender. A null record still gives 2, and a record without a position flag on a non-empty list still gives 1, since both checks return before the record is copied. The assignment itself stays in place, so an address obtained from QueryItem remains valid after a change.

Some comments have to follow. The general comment about the list and the settings says that insert and set can only raise the maximum, which is true but silent about the condition that matters here. I extend it to say that only an item that went into the list counts. SetItem gets a short comment on what happens to a record that finds no item, because the combination of result 0, an honoured redraw and an untouched maximum is not obvious from the signature.

A test should pin the maximum through QueryInfo after a change on an empty list and after one with an index equal to the number of items, which is the first index past the end. Both should return 0 and leave the maximum as it was. A matching change with a larger value should still raise it, and one with a smaller value should still leave it. The test should also confirm that a change without a match but with CHI_REDRAW marks the window for painting. It remains to be checked whether an existing test or host relies on the old maximum after such a change, though the documented behaviour gives it no reason to.

@@ -13,8 +13,9 @@
 
 // Keeps the item list and the chart settings behind the control's messages. Insert, query, delete
 // and set turn position flags and an index into a place in the list. Insert and set work from a
-// copy of the caller's record and can only raise the maximum; deleting leaves it as it is, and
-// SetInfo sets it anew.
+// copy of the caller's record. They can only raise the maximum, and only to the value of an item
+// that went into the list: a record that finds no place there leaves the maximum as it is, and so
+// does deleting. SetInfo sets it anew.
 constexpr ULONG kPositionFlags = CHI_FIRST | CHI_INDEX | CHI_LAST;
 
 // Tested before CHI_LAST, so index 0 with both CHI_INDEX and CHI_LAST set names the first item.
@@ -42,10 +43,17 @@
 
 void Invalidate(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
-// What insert and change do after storing: raise the maximum, maybe redraw.
-void AfterStore(HWND hwnd, ChartData& d, const CHARTITEM& item) {
-  d.maximum = std::max(d.maximum, item.value);
-  if (item.flags & CHI_REDRAW) Invalidate(hwnd);
+// Raises the maximum to the value of an item that is in the list. Not for a record that was
+// dropped: its value would stay on the axis until the next SetInfo, since nothing else lowers
+// the maximum.
+void RaiseMaximum(ChartData& d, const CHARTITEM& stored) {
+  d.maximum = std::max(d.maximum, stored.value);
+}
+
+// Honours CHI_REDRAW in the flags of an insert, a change or a delete. Unlike the maximum, this
+// does not depend on an item having been found.
+void RedrawIfAsked(HWND hwnd, ULONG flags) {
+  if (flags & CHI_REDRAW) Invalidate(hwnd);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
   } catch (const std::bad_alloc&) {
     return 2;
   }
-  AfterStore(hwnd, d, item);
+  RaiseMaximum(d, item);
+  RedrawIfAsked(hwnd, item.flags);
   return 0;
 }
 
@@ -95,17 +104,23 @@
     Iter it = Resolve(d, flags, index);
     if (it != d.items.end()) d.items.erase(it);
   }
-  if (flags & CHI_REDRAW) Invalidate(hwnd);
+  RedrawIfAsked(hwnd, flags);
 }
 
+// A record that finds no item, on an empty list or with an index past the end, is dropped. The
+// result is still 0 and CHI_REDRAW still counts, but the maximum keeps its value: with values 5
+// and 9, a change of index 7 to 4000 leaves it at 9.
 ULONG SetItem(HWND hwnd, ChartData& d, const CHARTITEM* rec, ULONG index) {
   if (!rec) return 2;
   if (!d.items.empty() && !(rec->flags & kPositionFlags)) return 1;
   CHARTITEM item = StoredCopy(*rec);
   Iter it = Resolve(d, item.flags, index);
-  // Assigned in place, so an address handed out by QueryItem stays valid.
-  if (it != d.items.end()) *it = item;
-  AfterStore(hwnd, d, item);
+  if (it != d.items.end()) {
+    // Assigned in place, so an address handed out by QueryItem stays valid.
+    *it = item;
+    RaiseMaximum(d, item);
+  }
+  RedrawIfAsked(hwnd, item.flags);
   return 0;
 }
 
@@ -122,7 +137,7 @@
   d.flags = info->flags;
   d.maximum = info->maximum;
   // A caller's maximum below the largest value is raised: 0 with values 5 and 9 becomes 9.
-  for (const CHARTITEM& item : d.items) d.maximum = std::max(d.maximum, item.value);
+  for (const CHARTITEM& item : d.items) RaiseMaximum(d, item);
   if (d.flags & CHS_REDRAW) Invalidate(hwnd);
 }
 
